The completion item cache folder is pruned by number of files alone. A few hundred large modules can therefore fill gigabytes of a user's disk, and nobody can choose a smaller or larger allowance. Give the folder's JSON files a total size limit, 512 MB by default, and remove the oldest first when it is exceeded, but always keep the newest. Let users set the limit in megabytes through LSP_BRIDGE_ITEM_CACHE_MB, where 0 means no size limit and an unusable value falls back to the default. Also stop writing a module's file when it is too large to be read back.

The folder has a bound today, but only on the number of files. After the directory scan, `prune` returns at once when `files.size() <= kMaxFiles`, which is 256, and otherwise deletes the oldest files until `kKeptFiles`, which is 192, remain. Nothing there looks at how large the files are. `Listed` carries a path and an mtime, so the size that `lstat` has already delivered is dropped.

The only size constant is `kMaxFileSize`, 64 MB for a single file. Together with the count limit, it allows up to 256 files of 64 MB each, which is 16 GB. Most modules are far smaller, but the entries hold documentation text, so large libraries probably produce files of several megabytes. This is a cache that users seldom think about, so a limit on its total size protects them better than a limit on its file count alone.

Take 100 JSON files of 8 MB each, 800 MB in total. Under the present lines 100 is not above 256, so `prune` returns and all 800 MB stay. With a default limit of 512 MB the total is over, and the oldest files go until three quarters of the limit, 384 MB, is left. That removes 52 files and keeps the 48 newest.

I trim to three quarters rather than to the limit itself because the count rule already works that way: 192 is three quarters of 256. Trimming only to the limit would leave the folder full, and almost every later save would have to delete something again. Both rules can share one sort and one loop, which runs until the file count and the total are both within what is to be kept. When only one rule is exceeded, the other's target is simply the present value, so it asks for nothing. With 257 small files the loop still removes exactly 65 and leaves 192, as it does now.

Lowering `kMaxFiles` would be a smaller change, but it would punish the common case of many small files and still say nothing about bytes. Lowering `kMaxFileSize` would shut out legitimate large modules. Neither addresses the real quantity, which is the sum of the sizes.

A user with a small home directory and one with a large scratch disk want different numbers, so the limit should be adjustable. The cache already has an environment switch, LSP_BRIDGE_NO_PERSISTENT_CACHE, so another variable fits how people configure it. LSP_BRIDGE_ITEM_CACHE_MB takes a whole number of megabytes. Unset or empty means the default, and 0 means that only the count limit applies, for anyone who prefers today's behaviour. I read it during pruning, so no signature changes and `item_cache.cpp` keeps calling `save` with the same arguments.

The value is user input, so parsing has to be strict. `strtoll` alone would accept "200MB" as 200, so I also require that it consumes the entire text. A negative number, an out-of-range one, or one that would overflow `off_t` once multiplied into bytes is unusable too. In those cases the default applies and a debug message names the value. I convert the string with `fs_bytes` rather than as strict UTF-8, because environment values can contain undecodable bytes. A strict conversion would raise, and pruning would then be skipped altogether.

A limit smaller than one file needs a decision. If the variable is 1 and the folder holds a single 5 MB file, a strict loop would delete that file, normally the one just saved, and the cache would do work for nothing. I therefore never delete the last file in the sorted order. The folder can then exceed a very small limit by one file, which is a bounded and sensible exception. The comparison uses mtime in `time_t`, so files written within the same second have no defined order among themselves. That is already true of the count rule, and I leave it.

The loop subtracts a file's size whether or not `unlink` succeeds. If another process has removed the file in the meantime, its bytes are gone anyway. If deletion is refused, subtracting still prevents the loop from sacrificing newer files to make up for one that cannot be removed. The count rule makes the same assumption today, since it ignores the result of `unlink`. Abandoned temporaries keep their own age rule and do not count towards the total.

There is one related leak in `save`. It encodes the JSON and goes straight on to create the folder and write, without checking the length. The comment on `kMaxFileSize` calls anything larger "no file of ours", and `load` probably refuses it on that basis. So a 70 MB body is written today although it can never be used, and under a total limit it would also push out files that can. I raise `ValueError` with the text "too large" before the folder is created. The declared contract of `save` already says that failures are logged at debug and otherwise ignored, so callers need no change. The module's earlier file then stays in place, which is no worse than replacing it with an unusable one, and it may still match. The comparison is strictly greater, so a file of exactly 64 MB is still written.

Tests should pin the boundaries. With the variable set to 1, five files of 300,000 bytes with distinct mtimes total 1,500,000 bytes, which is above 1,048,576. Trimming to 786,432 bytes removes the three oldest and leaves two, 600,000 bytes. The same files with the variable at 0 must all survive, and so must they with "abc", because the default of 512 MB is far away. Sparse files make the large sizes cheap to build, since the total uses `st_size`.

Further cases worth having are a single file over a tiny limit, which must remain, and 257 small files, which must still come down to 192. An oversized save should leave an existing file untouched and produce the debug message. The comment at the top of the source also has to mention the size limit and its variable, because it describes pruning and is the natural place to look for them.

@@ -3,8 +3,10 @@
  * interpreter version, the jedi version and the module id. Its body repeats those values as a
  * header, next to the module's file list and its entries, and load accepts the file only when all
  * of them match the running process. save writes to a temporary file and renames it into place,
- * and then prune caps the folder by deleting the oldest files and any abandoned temporaries. Each
- * failure in load and save is logged at debug and gives no result.
+ * and then prune caps the folder, by number of files and by total size, by deleting the oldest
+ * files and any abandoned temporaries. LSP_BRIDGE_ITEM_CACHE_MB sets the total size in megabytes;
+ * 0 lifts that limit and leaves only the one on the number of files. Each failure in load and save
+ * is logged at debug and gives no result.
  */
 #include "completion/item_store.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,8 @@
 constexpr size_t kMaxFiles = 256;                   // the folder never holds more modules than this
 constexpr size_t kKeptFiles = 192;                  // what pruning leaves
 constexpr off_t kMaxFileSize = 64L * 1024 * 1024;   // larger is no file of ours
+constexpr off_t kMegabyte = 1024L * 1024;
+constexpr off_t kDefaultFolderLimit = 512 * kMegabyte;  // all JSON files together
 constexpr time_t kAbandonedTempAge = 600;           // seconds: a writer that died left it
 
 py::module_ module(const char* name) { return py::module_::import(name); }
@@ -168,10 +173,32 @@
 struct Listed {
     std::string path;
     time_t mtime;
+    off_t size;
 };
 
-// Keeps the folder bounded: the least recently written modules go first; temporary files of
-// writers that died are removed too.
+// The most bytes the folder's JSON files may take up together, or 0 for no such limit.
+// LSP_BRIDGE_ITEM_CACHE_MB gives it in megabytes; when that is unset, empty or unusable, the
+// default applies.
+off_t folder_size_limit() {
+    py::object value = module("os").attr("environ").attr("get")("LSP_BRIDGE_ITEM_CACHE_MB", "");
+    if (!pyobj::truthy(value)) return kDefaultFolderLimit;
+    // The filesystem encoding also takes the undecodable bytes that os.environ lets through, so a
+    // garbled value is reported below instead of raising here.
+    std::string text = fs_bytes(value);
+    char* end = nullptr;
+    errno = 0;
+    long long megabytes = std::strtoll(text.c_str(), &end, 10);
+    // The number must be the whole text, and its size in bytes must fit off_t.
+    if (errno != 0 || end == text.c_str() || *end != '\0' || megabytes < 0 ||
+        megabytes > std::numeric_limits<off_t>::max() / kMegabyte) {
+        pyobj::debug(PYOBJ_NAME("[LSP] Ignoring LSP_BRIDGE_ITEM_CACHE_MB=%s: not a usable number of megabytes"), value);
+        return kDefaultFolderLimit;
+    }
+    return static_cast<off_t>(megabytes) * kMegabyte;
+}
+
+// Keeps the folder bounded in files and in bytes: the least recently written modules go first;
+// temporary files of writers that died are removed too.
 void prune(py::handle folder) {
     std::string dir = fs_bytes(folder);
     DIR* d = ::opendir(dir.c_str());
@@ -191,15 +218,29 @@
         if (name.rfind(".tmp-", 0) == 0) {
             if (now - st.st_mtime > kAbandonedTempAge) ::unlink(full.c_str());
         } else if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) {
-            files.push_back({full, st.st_mtime});
+            files.push_back({full, st.st_mtime, st.st_size});
         }
     }
     ::closedir(d);
-    if (files.size() <= kMaxFiles) return;
+    off_t total = 0;
+    for (const Listed& file : files) total += file.size;
+    off_t limit = folder_size_limit();
+    bool too_many = files.size() > kMaxFiles;
+    bool too_large = limit > 0 && total > limit;
+    if (!too_many && !too_large) return;
     std::sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) { return a.mtime < b.mtime; });
-    // The files are sorted oldest first and the oldest are removed down to kKeptFiles; with 257
-    // JSON files, the 65 oldest go and 192 remain.
-    for (size_t i = 0; i + kKeptFiles < files.size(); ++i) ::unlink(files[i].path.c_str());
+    // The files are sorted oldest first. Too many are removed down to kKeptFiles; with 257 small
+    // JSON files, the 65 oldest go and 192 remain. Too many bytes are removed down to three
+    // quarters of the limit, so that the next save does not have to prune again.
+    size_t kept_files = too_many ? kKeptFiles : files.size();
+    off_t kept_size = too_large ? limit / 4 * 3 : total;
+    // The newest file always stays, even when it alone is over the limit.
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        if (files.size() - i <= kept_files && total <= kept_size) break;
+        // A file that cannot be removed counts as gone, so no newer file goes in its place.
+        ::unlink(files[i].path.c_str());
+        total -= files[i].size;
+    }
 }
 
 }  // namespace
@@ -261,6 +302,9 @@
             data["entries"] = entries;
             py::object text = module("json").attr("dumps")(data);  // ASCII: non-ASCII text is escaped
             py::object encoded = text.attr("encode")("ascii");
+            // load refuses a larger file, so writing one would only push usable files out of the
+            // folder. The module's earlier file, if there is one, stays as it is.
+            if (PyBytes_GET_SIZE(encoded.ptr()) > kMaxFileSize) pyobj::raise(PyExc_ValueError, "too large");
             // The folder is created on the first save.
             module("os").attr("makedirs")(folder, py::arg("exist_ok") = true);
             // mkstemp replaces the six X's with a unique name and creates the file, so concurrent
